The keyboard engine tests render into a two-channel buffer but hand back only channel 0, so a second channel that is silent, wrong in level or out of step goes unnoticed. The sample helpers they use also write mono files, which leaves stereo samples without a check of their own. Please have the tests check both output channels for mono samples. Stereo samples should be covered too: under velocity and volume, mixed with mono zones, during voice stealing, and while notes bend, transpose, release or leave through the exit modes. Real instruments are mostly stereo.

The weakness sits in KeyboardRig::render. It allocates a juce::AudioBuffer with two channels, clears it, runs processBlock over it, and then builds its result from getReadPointer (0) alone. Channel 1 is rendered and thrown away. A test that reads its output through render therefore says nothing about half of what the engine produces.

The samples make the gap wider. TestSamples::dc and TestSamples::ramp both write files with one channel, so the engine is asked to spread mono into two channels and nobody looks at the second one. A stereo sample takes a different route: SampleVoice names separate layouts for stereo and for mono into stereo, and its exit filter keeps one state per channel. Those are the places where a mistake could affect one channel and leave the other correct.

I start with the rig, because one change there sharpens many tests at once. A new renderStereo does the rendering and returns both channels as a StereoBlock. render keeps its signature and its result, but now it also expects channel 1 to match channel 0 to within 1.0e-6f before it returns channel 0. For mono samples that is the right expectation, since the same value belongs in both channels.

The alternative is to make render return both channels and let each caller choose. That would touch every call for no gain, as most tests really do want one channel to read a level or a slope from. Keeping render as the mono entry point, with the comparison built in, means that its callers stay as they are and become stricter. The price is that a failure points at the line inside render, but GoogleTest still names the test that was running.

For the comparison I want one number per block and not one assertion per frame. peakError returns the largest distance between one channel and a scaled copy of another. With a scale of 1 it serves mono samples, and with another scale it serves stereo samples whose channels are in a known ratio. It has to stand ahead of KeyboardRig, because render calls it from inside the struct.

Stereo material can come from TestSamples::add, which already takes a channel count and a generator. I wrap it in a small helper, stereo, that writes the generator's value into channel 0 and ratio times that value into channel 1. A ratio other than 1 matters: with equal channels, a voice that copied the left channel to the right would pass. Swapped channels are caught for the same reason.

The first stereo test covers gain. With a left level of 0.25 and a ratio of 3, the right level is 0.75. At velocity 64 and sensitivity 1 the velocity gain is (64 / 127) squared, about 0.25395, so frame 10 should hold about 0.06349 on the left and 0.19047 on the right. Halving the volume while the note is held should halve both, to about 0.03174 and 0.09523. This pins the retargeting of a sounding note as well as its start.

The second test puts a mono zone on key 60 and a stereo zone on key 61. Alone, the mono zone should give 0.125 in both channels, and the stereo zone 0.25 and 0.5. Together they should give 0.375 and 0.625. The chord is the interesting row, because the two layouts then write into the same block, and a voice that overwrites one channel where it should add would show up only there.

The third test repeats the steal fade with a stereo sample. Thirty-two keys sound at 1/64 on the left and half of that on the right, and a thirty-third note pushes one voice out over 240 frames. At frame 119 the stolen voice is at half gain, so the left channel should hold 32.5 / 64, which is 0.5078125, and the right 0.25390625. At frame 255 the fade is over and only the 32 remaining voices count.

The last test covers the paths where exact values are harder to derive from the outside: the bend, a global transposition with a glide time, a slow release, all sound off, and the three exit modes singly and together. I do not want to write down the shape of the stutter or the cutoff of the filter here. The invariant that the right channel is half of the left is enough, because I expect each of these steps to apply the same position, gain and filter to both channels. It holds whatever the curve looks like, so the test should not break when somebody tunes an exit.

Take the filter exit as an example. The ramp plays for 2400 frames first, so the left channel is near 2400 / 96000, or 0.025, and the right near 0.0125. If both channels shared one filter state, the right channel would drift away from 0.0125 by far more than the 1.0e-6f tolerance. Under the present render, which returns channel 0 only, the same fault on the right would not be compared with anything.

An invariant of this kind also holds for silence, so each row needs proof that something sounds. I require a nonzero peak on the left in the first block after the change. For the exit rows I also require that voice 0 reports isExiting, so that a scale which failed to send the note out would not pass as a successful exit. The sample carries pitch classes 0, 1 and 2 with the correction off, and the C major scale has no transposition that fits all three, so the note has to leave.

The order of the calls matters in that test. The settings are atomics that the next block takes, while setScale acts on sounding notes from the audio thread's side. The exit modes and the exit time must therefore be set before the block that starts the note, and the scale only afterwards. The global transposition can simply be set between the two blocks, as the following block picks it up.

Two things still deserve a look when this runs. The equality of the channels for mono samples should be exact in practice, and the tolerance of 1.0e-6f is there only to allow for rounding in vectorised code. I leave mono output buffers out of this work, since the rig always renders two channels and one-channel output is a separate question. The only new includes are algorithm for std::max and array for the block type.

@@ -3,6 +3,8 @@
 #include "engines/KeyboardEngine.h"
 #include "library/HarmonyFitting.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -69,6 +71,27 @@
 juce::MidiMessage cc (int number, int value)        { return juce::MidiMessage::controllerEvent (1, number, value); }
 juce::MidiMessage bend (int value)                  { return juce::MidiMessage::pitchWheel (1, value); }
 
+// Channels 0 and 1 of one rendered block.
+using StereoBlock = std::array<std::vector<float>, 2>;
+
+// The largest distance between `out` and `scale` times `reference` over a block.
+float peakError (const std::vector<float>& out, const std::vector<float>& reference, float scale = 1.0f)
+{
+    float m = 0.0f;
+    for (size_t i = 0; i < out.size(); ++i)
+        m = std::max (m, std::abs (out[i] - scale * reference[i]));
+    return m;
+}
+
+// A stereo sample: channel 0 holds the generator's values, channel 1 `ratio` times as much.
+const LibrarySample* stereo (TestSamples& samples, const juce::String& name, int frames,
+                             const testfiles::SampleGenerator& generator, float ratio, std::vector<int> pitchClasses = {})
+{
+    return samples.add (name, rate, 2, frames,
+                        [=] (int channel, int frame) { return generator (0, frame) * (channel == 0 ? 1.0f : ratio); },
+                        std::move (pitchClasses));
+}
+
 // A Keyboard engine on real samples at 48 kHz: no fade-in, no glide, instant release, no velocity
 // sensitivity and full volume unless a test says otherwise.
 struct KeyboardRig
@@ -83,13 +106,26 @@
         engine.setVolume (1.0f);
     }
 
-    // Renders one block and returns channel 0.
-    std::vector<float> render (int frames, const std::vector<Event>& events = {}, bool isTarget = true)
+    // Renders one block and returns both channels.
+    StereoBlock renderStereo (int frames, const std::vector<Event>& events = {}, bool isTarget = true)
     {
         juce::AudioBuffer<float> buffer (2, frames);
         buffer.clear();
         engine.processBlock (buffer, midiOf (events), isTarget);
-        return { buffer.getReadPointer (0), buffer.getReadPointer (0) + frames };
+
+        StereoBlock out;
+        for (int ch = 0; ch < 2; ++ch)
+            out[(size_t) ch].assign (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + frames);
+        return out;
+    }
+
+    // Renders one block of mono samples, which must sound alike in both channels, and returns
+    // channel 0.
+    std::vector<float> render (int frames, const std::vector<Event>& events = {}, bool isTarget = true)
+    {
+        const auto out = renderStereo (frames, events, isTarget);
+        EXPECT_LE (peakError (out[1], out[0]), 1.0e-6f) << "the channels of a mono sample differ";
+        return out[0];
     }
 
     int soundingSlots() const
@@ -177,6 +213,23 @@
     EXPECT_NEAR (rig.render (64)[10], 0.5f, 1.0e-5f);
 }
 
+TEST (KeyboardEngine, GainsApplyToBothChannelsOfAStereoSample)
+{
+    KeyboardRig rig;
+    rig.engine.setKeyMap (makeMap ({ { stereo (rig.samples, "wide", 48000, testfiles::constant (0.25f), 3.0f) } }));
+    rig.engine.setVelocitySensitivity (1.0f);
+    const float velocityGain = (64.0f / 127.0f) * (64.0f / 127.0f);
+
+    auto out = rig.renderStereo (64, { { 0, on (60, 64) } });
+    EXPECT_NEAR (out[0][10], 0.25f * velocityGain, 1.0e-5f);
+    EXPECT_NEAR (out[1][10], 0.75f * velocityGain, 1.0e-5f);
+
+    rig.engine.setVolume (0.5f);   // the held note follows in both channels
+    out = rig.renderStereo (64);
+    EXPECT_NEAR (out[0][10], 0.125f * velocityGain, 1.0e-5f);
+    EXPECT_NEAR (out[1][10], 0.375f * velocityGain, 1.0e-5f);
+}
+
 TEST (KeyboardEngine, RoundRobinZonesPlayInTurn)
 {
     KeyboardRig rig;
@@ -227,6 +280,28 @@
     const int played = rig.engine.getLastPlayedCount();
     EXPECT_EQ (peak (rig.render (64, { { 0, on (60, 100) } })), 0.0f);
     EXPECT_EQ (rig.engine.getLastPlayedCount(), played);
+}
+
+TEST (KeyboardEngine, MonoAndStereoZonesMixIntoBothChannels)
+{
+    struct Row { const char* name; std::vector<Event> events; float left, right; };
+    const Row rows[] = {
+        { "mono", { { 0, on (60) } }, 0.125f, 0.125f },
+        { "stereo", { { 0, on (61) } }, 0.25f, 0.5f },
+        { "both", { { 0, on (60) }, { 0, on (61) } }, 0.375f, 0.625f },
+    };
+
+    KeyboardRig rig;
+    rig.engine.setKeyMap (makeMap ({ { rig.samples.dc ("narrow", rate, 4800, 0.125f), 60.0, {}, 60, 60 },
+                                     { stereo (rig.samples, "wide", 4800, testfiles::constant (0.25f), 2.0f), 61.0, {}, 61, 61 } }));
+
+    for (const auto& row : rows)
+    {
+        rig.engine.reset();
+        const auto out = rig.renderStereo (64, row.events);
+        EXPECT_NEAR (out[0][10], row.left, 1.0e-6f) << row.name;
+        EXPECT_NEAR (out[1][10], row.right, 1.0e-6f) << row.name;
+    }
 }
 
 TEST (KeyboardEngine, EachCorrectionModeAgainstCMajor)
@@ -373,6 +448,26 @@
     EXPECT_NEAR (out[239], 32.0f * g, 1.0e-5f);
     EXPECT_NEAR (out[255], 32.0f * g, 1.0e-5f);
     EXPECT_FALSE (rig.isKeyShown (40));
+}
+
+TEST (KeyboardEngine, AStolenStereoVoiceFadesInBothChannels)
+{
+    KeyboardRig rig;
+    const float g = 1.0f / 64.0f;
+    rig.engine.setKeyMap (makeMap ({ { stereo (rig.samples, "wide", 48000, testfiles::constant (g), 0.5f) } }));
+
+    std::vector<Event> notes;
+    for (int key = 40; key < 72; ++key)
+        notes.push_back ({ 0, on (key) });
+    rig.renderStereo (64, notes);
+
+    const auto out = rig.renderStereo (256, { { 0, on (72) } });
+    for (const int k : { 0, 119, 238, 255 })
+    {
+        const float sounding = 32.0f + juce::jmax (0.0f, 1.0f - (float) (k + 1) / 240.0f);
+        EXPECT_NEAR (out[0][(size_t) k], g * sounding, 1.0e-5f) << k;
+        EXPECT_NEAR (out[1][(size_t) k], 0.5f * g * sounding, 1.0e-5f) << k;
+    }
 }
 
 TEST (KeyboardEngine, SustainAndTheThreeControllers)
@@ -603,6 +698,57 @@
     const auto gliding = rig.render (2400);
     EXPECT_NEAR (semitonesOfRamp (gliding, 0), 1.0, 0.01);
     EXPECT_NEAR (semitonesOfRamp (gliding, 2398), 0.5, 0.01);
+}
+
+TEST (KeyboardEngine, StereoChannelsStayInStepWhileNotesMoveAndLeave)
+{
+    struct Row
+    {
+        const char* name;
+        ExitModes exits;            // any: the scale sends the note out
+        int transpose;
+        std::vector<Event> action;
+    };
+    const Row rows[] = {
+        { "bend", {}, 0, { { 0, bend (16383) } } },
+        { "global transposition", {}, 3, {} },
+        { "slow release", {}, 0, { { 0, off (60) } } },
+        { "all sound off", {}, 0, { { 0, cc (120, 0) } } },
+        { "stutter exit", { true, false, false }, 0, {} },
+        { "filter exit", { false, true, false }, 0, {} },
+        { "doppler exit", { false, false, true }, 0, {} },
+        { "all exits", { true, true, true }, 0, {} },
+    };
+
+    for (const auto& row : rows)
+    {
+        KeyboardRig rig;
+        rig.engine.setKeyMap (makeMap ({ { stereo (rig.samples, "wide", rampFrames, testfiles::ramp (rampFrames), 0.5f, { 0, 1, 2 }),
+                                           60.0, { 0, 1, 2 } } }));
+        rig.engine.setCorrection (correctionOff);
+        rig.engine.setGlideMs (100.0f);
+        rig.engine.setReleaseMs (50.0f);
+        rig.engine.setExitModes (row.exits);
+        rig.engine.setExitSeconds (0.02f);
+        const auto steady = rig.renderStereo (2400, { { 0, on (60) } });
+        EXPECT_LE (peakError (steady[1], steady[0], 0.5f), 1.0e-6f) << row.name;
+
+        rig.engine.setGlobalTranspose (row.transpose);
+        if (row.exits.any())
+            rig.engine.setScale (cMajor);
+
+        const auto first = rig.renderStereo (256, row.action);
+        EXPECT_GT (peak (first[0]), 0.0f) << row.name;
+        EXPECT_LE (peakError (first[1], first[0], 0.5f), 1.0e-6f) << row.name;
+        if (row.exits.any())
+            EXPECT_TRUE (rig.engine.getVoice (0).isExiting()) << row.name;
+
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto out = rig.renderStereo (256);
+            EXPECT_LE (peakError (out[1], out[0], 0.5f), 1.0e-6f) << row.name << " block " << i;
+        }
+    }
 }
 
 TEST (KeyboardEngine, SettersClamp)
